With NIMBREL_DEBUG_OUTPUT=1, debug text reaches standard error bare. When several processes or threads share one terminal or capture file, nothing shows who wrote a line or when. Let the environment variable NIMBREL_DEBUG_PREFIX choose what each line on standard error starts with: a comma-separated list of time (UTC, to the millisecond), tick, pid and tid, shown in the order given. Unknown names are ignored. Text with several lines carries the prefix on each of them. Without the variable the output stays as it is, and the debug sink always receives the bare text.

EmitDebug is where debug text goes out. It hands the text to the sink, and if DebugToStderr is true it copies the text into a string, makes sure that the string ends in a newline and writes it with one fwrite. Nothing in that string says which thread or process produced it, or when.

That matters because the callers are spread out. The pipe layer reports a refused client through OutputDebugStringA, and the bridge reports a service call through OutputDebugStringW. If two processes inherit the same standard error, their lines arrive in one stream and look alike. A Windows debug viewer normally shows the time and the process id beside the text, so somebody reading this output misses exactly that.

The choice belongs in the environment, because NIMBREL_DEBUG_OUTPUT is already read there and a person who turns the output on does so without rebuilding. I use a second variable, NIMBREL_DEBUG_PREFIX, instead of giving NIMBREL_DEBUG_OUTPUT more values. The header promises that text is written to standard error only when that variable is exactly 1, and DebugToStderr probably has to keep that meaning for existing scripts. On its own, the new variable turns nothing on.

The value is a list of names: time, tick, pid and tid. I keep the order of the list, since somebody who sorts a captured file by time wants the time first, while somebody who greps for a thread may want tid first. Spaces around a name are skipped, so "pid, tid" works. A name that is not known adds nothing, because debug output is a poor place to fail over a typing error. A name given twice is shown twice, which is harmless and needs no rule of its own.

Take the text "pipe: refused a client of another user", written by thread 73 of process 71. Today the line on standard error is that text plus a newline, whatever the process or thread. With NIMBREL_DEBUG_PREFIX=pid,tid it becomes "[pid=71 tid=73] pipe: refused a client of another user" plus the newline. With tid,pid the bracket reads "[tid=73 pid=71] " instead. When the variable is absent, empty or holds only unknown names, the prefix is an empty string and the line is what it is today.

Text with line breaks needs a decision. For "a\nb" the present code writes "a", a line break, "b" and a final newline. If I put the prefix only at the front, the second line would again belong to nobody, and a grep for tid=73 would lose it. So PrefixLines puts the prefix before each line, which gives "[tid=73] a" and then "[tid=73] b". A newline at the end of the text starts no further line, so "a\n" gets one prefix and not two.

Empty text is the other edge. Today line.empty() leads to a single newline being written. The loop in PrefixLines runs its body once before it tests the text, so an empty text gives one prefix, and the existing newline check then completes the line. With an empty prefix the loop returns an empty string, and the same check still writes just the newline.

Joining everything before the write has to stay. The present comment says that a single fwrite carries the line so that lines of different threads do not mix. Writing the prefix with its own fwrite would break that, because another thread could write between the prefix and its text. I therefore build the prefixed text in the same string and leave the fwrite alone. The comment should mention the prefixes as well.

The moment at which the time is taken matters too. EmitDebug waits on SinkMutex before it reaches the standard error part, and a slow sink on another thread can hold that mutex for a while. If I read the clock after the wait, the line would carry the end of the wait and not the time of the call. So I build the prefix at the top of EmitDebug, before the lock. I do that only when DebugToStderr is true, so that a process without the output pays nothing for clock reads or string building.

For the time field I need the wall clock, which GetSystemTimeAsFileTime reads today with its own clock_gettime call. I put that read into a small RealtimeNow and use it in both places, so the stamp and a FILETIME come from the same clock. The FILETIME arithmetic does not change. Converting a FILETIME back to Unix seconds for the stamp would also work, but it would add the epoch offset only to subtract it again.

The stamp is in UTC with a trailing Z, so captures from machines in different time zones can be compared and no time zone data is involved. Milliseconds are cut and not rounded, because rounding 999.6 ms up would give 1000 and spoil the three-digit field. A clock value of 1 second and 42,999,999 nanoseconds gives 1970-01-01T00:00:01.042Z. The tick field is GetTickCount64, because the channel code takes its own time from that call and a reader can then compare the two numbers directly.

The sink should see none of this. Its contract is to receive every debug text, and the URI test collects those strings. A stamp or thread id in them would change what such a test compares. The sink therefore keeps receiving the text argument itself, and the prefix exists only in the string for standard error. This is also worth saying in the comment at the top of the file.

NIMBREL_DEBUG_OUTPUT is read once per process, and I treat the new variable the same way, so that the two behave alike and the list is not parsed for every line. The parsed list is a vector, and a plain static vector would be destroyed at exit. A static destructor that emits debug text after that point would then read freed memory. I allocate the list once and never free it, which costs a few bytes and removes that order problem. The ids and clocks are still read for each text, so a forked child shows its own pid.

A test has to set both variables before the first debug text, since each is read once, so it probably needs a child process whose standard error is captured. It should pin down the bare line without the new variable, the order for "tid,pid", the ignored unknown name, the prefix on both lines of "a\nb", and the single prefix for "a\n" and for empty text. For the time field a check of the shape is enough. A sink set in the same run should still receive the text without any prefix.

@@ -3,7 +3,8 @@
  * /proc and a thread-local error slot. One monotonic nanosecond clock feeds both the tick count
  * and the performance counter, so the two advance together. Debug text of either width ends as
  * UTF-8 in one routine, which hands it to a process-wide sink under a mutex and, when enabled, to
- * standard error.
+ * standard error. There each line can start with the time, the tick count and the process and
+ * thread ids, as NIMBREL_DEBUG_PREFIX selects; the sink always gets the bare text.
  */
 #include "platform/system/system.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/text/utf.h"
 
@@ -26,6 +28,13 @@
 namespace {
 
 thread_local uint32_t t_last_error = ERROR_SUCCESS;
+
+// The wall clock, for GetSystemTimeAsFileTime and the time in the debug prefix.
+timespec RealtimeNow() {
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return ts;
+}
 
 // The mutex and the sink are built on first use, so debug output from another file's static
 // initialiser finds them ready.
@@ -36,6 +45,45 @@
 std::function<void(std::string_view)>& Sink() {
   static std::function<void(std::string_view)> sink;
   return sink;
+}
+
+// What a debug line on standard error can start with.
+enum class DebugField { kTime, kTick, kPid, kTid };
+
+// Parses a comma-separated list such as "time,tid" and keeps its order. Spaces around a name are
+// skipped, and a name that is not known adds nothing.
+std::vector<DebugField> ParseDebugFields(std::string_view list) {
+  static constexpr struct {
+    std::string_view name;
+    DebugField field;
+  } kNames[] = {
+      {"time", DebugField::kTime},
+      {"tick", DebugField::kTick},
+      {"pid", DebugField::kPid},
+      {"tid", DebugField::kTid},
+  };
+  std::vector<DebugField> fields;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    for (const auto& known : kNames) {
+      if (name == known.name) fields.push_back(known.field);
+    }
+  }
+  return fields;
+}
+
+const std::vector<DebugField>& DebugPrefixFields() {
+  // Read once per process, like NIMBREL_DEBUG_OUTPUT. The list is never freed, so debug output from
+  // a static destructor still finds it.
+  static const std::vector<DebugField>* const fields = [] {
+    const char* v = std::getenv("NIMBREL_DEBUG_PREFIX");
+    return new std::vector<DebugField>(ParseDebugFields(v != nullptr ? v : ""));
+  }();
+  return *fields;
 }
 
 bool DebugToStderr() {
@@ -47,7 +95,61 @@
   return on;
 }
 
+void AppendDebugField(DebugField field, std::string* out) {
+  switch (field) {
+    case DebugField::kTime: {
+      const timespec ts = RealtimeNow();
+      tm utc{};
+      gmtime_r(&ts.tv_sec, &utc);
+      char stamp[40];
+      out->append(stamp, strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc));
+      // Milliseconds are cut, not rounded, so they always fit three digits: 1 s and 42,999,999 ns
+      // after the Unix epoch give 1970-01-01T00:00:01.042Z.
+      std::snprintf(stamp, sizeof stamp, ".%03dZ", static_cast<int>(ts.tv_nsec / 1000000));
+      out->append(stamp);
+      break;
+    }
+    case DebugField::kTick:
+      out->append("tick=" + std::to_string(GetTickCount64()));
+      break;
+    case DebugField::kPid:
+      out->append("pid=" + std::to_string(GetCurrentProcessId()));
+      break;
+    case DebugField::kTid:
+      out->append("tid=" + std::to_string(GetCurrentThreadId()));
+      break;
+  }
+}
+
+// The selected fields in brackets, such as "[pid=71 tid=73] ", or nothing when none is selected.
+std::string DebugPrefix() {
+  std::string prefix;
+  for (DebugField field : DebugPrefixFields()) {
+    prefix += prefix.empty() ? "[" : " ";
+    AppendDebugField(field, &prefix);
+  }
+  if (!prefix.empty()) prefix += "] ";
+  return prefix;
+}
+
+// Puts the prefix before each line of the text. Empty text counts as one line, and a newline at the
+// end starts no further line.
+std::string PrefixLines(std::string_view text, const std::string& prefix) {
+  std::string out;
+  do {
+    const size_t newline = text.find('\n');
+    const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    out += prefix;
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  } while (!text.empty());
+  return out;
+}
+
 void EmitDebug(std::string_view text) {
+  // Built before the mutex is taken, so that the time is that of the call and not that of the end
+  // of a wait for the sink.
+  const std::string prefix = DebugToStderr() ? DebugPrefix() : std::string();
   {
     std::lock_guard<std::mutex> lock(SinkMutex());
     // The sink runs with the mutex held, so it must not emit debug text or replace the sink
@@ -55,9 +157,9 @@
     if (Sink()) Sink()(text);
   }
   if (DebugToStderr()) {
-    // The newline is joined to the text first so that a single fwrite carries the line, and lines
-    // of different threads do not mix.
-    std::string line(text);
+    // The prefixes and the newline are joined to the text first so that a single fwrite carries it
+    // all, and lines of different threads do not mix.
+    std::string line = PrefixLines(text, prefix);
     if (line.empty() || line.back() != '\n') line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
@@ -75,8 +177,7 @@
 void SetLastError(uint32_t error) { t_last_error = error; }
 
 void GetSystemTimeAsFileTime(FILETIME* out) {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = RealtimeNow();
   // Seconds become 10,000,000 units each and nanoseconds are divided by 100: 1 s and 500 ns after
   // the Unix epoch add 10,000,005.
   uint64_t v = kFileTimeUnixEpoch + static_cast<uint64_t>(ts.tv_sec) * 10000000ULL +
